On fiscal-printer stations, saving an opening, supply or withdrawal asks the printer for its coupon number while the database write lock is held, so other stations that need to write wait for a slow device. The lock should not be held during that read, even if the printer is then asked for a movement that fails. Numbers, the counter's advance and failure on an empty Sequencial must stay the same.

gravar opens a db::Transaction with db::Lock::Write and then calls numeroDoMovimento. That function reads nrPedidos from Sequencial and, when ctx.isECF is set and d.numeroCupomFiscal exists, discards the value and returns what the fiscal printer answers. The printer call therefore runs with the lock already taken. On SQLite that lock covers the whole database, and on PostgreSQL the Sequencial row read with forUpdate() stays locked until the end. Every station that numbers a movement needs that row, so one slow printer delays all of them.

Only the counter needs the lock. Its value is read and then incremented by the UPDATE, and two stations must not read the same number in between. The coupon number comes from the printer and has no connection to Sequencial, so the lock does not protect it. I therefore split the two sources: numeroDoCupom answers the coupon number or nothing, and gravar calls it before it constructs the transaction. proximoDoContador keeps the locked read. Shortening the lock wait or retrying would only change how the other stations wait, whereas moving the printer call removes that part of the wait.

Take a fiscal station with nrPedidos at 41 and a printer that answers "004512". Today the lock is taken, 41 is read, the printer is asked, the number is "004512" and the UPDATE stores 42. With the new order the printer is asked first, then the lock is taken, 41 is read, the number is still "004512" and the counter still becomes 42. If the printer needs two seconds, those two seconds no longer count as lock time. A station without a fiscal printer gets an empty optional and uses "42" as before, and a null counter still gives "1".

I keep the counter read on coupon stations although its value is not used there, because it is what throws when Sequencial has no row. Skipping it would let such a movement go through with an UPDATE that changes nothing. The visible difference is one of order: with an empty Sequencial, or when the lock cannot be obtained, the printer has now been asked before the failure. A printer that throws does so before any transaction exists, so there is nothing to roll back. The coupon number may also be slightly older when the rows are written, because the wait for the lock now follows the read. The printer probably serves this station alone, but it should be checked that nothing else on the station advances the coupon during that wait.

A test should pass a numeroCupomFiscal that records conexao->transactionDepth() and expect 0, then check that the returned number is the coupon's and that nrPedidos still advanced by one. A second case with an empty Sequencial on a fiscal station should still return no number. The file's opening comment says that the number is taken within the transaction, so it needs the exception for coupon numbers. The comment in MovimentosCaixa.h about numbering under the write lock will then hold for counter numbers only.

@@ -1,7 +1,8 @@
 /*
  * Records an opening, a supply or a withdrawal of cash and reports the outcome to the operator.
  * salvarSupSangAberturaCaixa checks the amount, obtains the reason, and calls gravar, which takes
- * the number and writes the rows in one transaction. Only after that come the message, the voucher
+ * the number and writes the rows in one transaction; a coupon number alone is fetched from the
+ * fiscal printer before that transaction starts. Only after gravar come the message, the voucher
  * and auditar. The texts that tell the three kinds apart come from kTipos, so the rows, voucher
  * title and audit text draw on the same small set of functions.
  */
@@ -40,18 +41,25 @@
 // For print only; the rows are written with the shift as the context gives it.
 QString turnoImpresso(const QString& turno) { return turno == QLatin1String("0") ? QStringLiteral("1") : turno; }
 
-// Fiscal-printer stations number the movement by the coupon; the others by the counter.
-QString numeroDoMovimento(db::Connection& c, const ContextoCaixa& ctx, const DependenciasCaixa& d) {
+// Fiscal-printer stations number the movement by the coupon; the others get nothing here and use
+// the counter. Must run before the write transaction starts: the printer is a slow device, and the
+// lock would keep the other stations waiting for it.
+std::optional<QString> numeroDoCupom(const ContextoCaixa& ctx, const DependenciasCaixa& d) {
+  if (!ctx.isECF || !d.numeroCupomFiscal) return std::nullopt;
+  return d.numeroCupomFiscal(ctx.modeloImpressora);
+}
+
+// The number that follows the counter's present value; throws when Sequencial has no row.
+QString proximoDoContador(db::Connection& c) {
   // Must run inside the caller's write transaction: gravar increments the same row next, and the
   // number holds only if nobody else reads the counter in between.
   db::Query q(c, QStringLiteral("SELECT nrPedidos FROM Sequencial") + c.dialect().forUpdate());
   q.exec();
   if (!q.next()) throw std::runtime_error("Sequencial sem registro");
-  // The value is taken out before finish() ends the query, so nothing is left open when the fiscal
-  // printer is asked or the row is updated.
+  // The value is taken out before finish() ends the query, so nothing is left open when the row is
+  // updated.
   const QVariant atual = q.value(QStringLiteral("nrPedidos"));
   q.finish();
-  if (ctx.isECF && d.numeroCupomFiscal) return d.numeroCupomFiscal(ctx.modeloImpressora);
   // A counter of 41 gives 42 and a null one gives 1, the same value gravar's UPDATE then stores.
   return QString::number(atual.isNull() ? 1 : atual.toLongLong() + 1);
 }
@@ -139,8 +147,13 @@
   const TextosMovimento tx = textosMovimento(tipo, tipoSangria);
   const QDate data = lerData(ctx.dataServidor).value_or(QDate());
   const int operador = ctx.operador.toInt();
+  // Asked before the lock is taken, so that no other station waits for this one's printer. A
+  // printer that cannot be read throws here, with no transaction open yet.
+  const std::optional<QString> cupom = numeroDoCupom(ctx, m_d);
   db::Transaction tr(c, db::Lock::Write);
-  const QString numero = numeroDoMovimento(c, ctx, m_d);
+  // Read on coupon stations too, where only the check that Sequencial has its row counts.
+  const QString contador = proximoDoContador(c);
+  const QString numero = cupom.value_or(contador);
   // Runs after the number was read; the other way round a counter of 41 would give 43. It also
   // advances on stations that number by the coupon.
   c.query(QStringLiteral("UPDATE Sequencial SET nrPedidos = %1").arg(c.dialect().coalesce(QStringLiteral("nrPedidos"), QStringLiteral("0")) + QStringLiteral(" + 1"))).exec();
